When a second copy's "unhide" request brings back a coin that was hidden for a while, the coin reappears but the hiding is never ended. The countdown keeps running and widgetHidden still describes a hidden coin, in memory and in the settings file, until the time runs out. A successful unhide should end a running hiding completely, just as the countdown's own end does, including telling the settingChanged listener.

In settingsTimer_Timer, a request with unhide equal to "true" leads to coinWidget().setHidden(false) and then to deleteSetting("unhide"). Nothing there touches the rest of the hiding state. The end of the countdown in revealWidgetTimer_Timer does much more: it resets revealCounter, shows the coin, switches revealWidgetTimer off, stores widgetHidden as "0" and calls settingChanged. So a coin brought back by request is visible while the program still treats it as hidden. Menu and preferences code that reads widgetHidden would probably get the wrong answer, and a second hiding could start on top of the old count.

Take a countdown that ends at 120 ticks, with revealCounter at 100 when the request arrives. Today the coin appears, but revealCounter stays at 100, the timer keeps ticking and widgetHidden keeps its hidden value, probably "1", for another 20 ticks. If the user hides the coin again meanwhile and the counter is not reset elsewhere, which I still have to check, the coin returns after those 20 ticks instead of 120. With the change, the same poll leaves revealCounter at 0, the timer off and widgetHidden at "0", and the listener hears of it once. A request that arrives when the reveal timer is not running still only shows the coin and removes the request.

I move the closing steps into a helper, endHiding, which both handlers call with their own ErrorSite, so errors are still reported under the procedure that was running. Copying the steps into the settings poll would also work, but the two endings could then drift apart again. Setting revealCounter to its limit and letting the next tick finish the job would delay the result and mix up the two handlers. Inside the helper each step keeps its own guard, and the listener is still told only after writeSetting returns without throwing.

The poll calls endHiding only if revealWidgetTimer is enabled. The coin's hide command switches that timer on and off with the hiding, so it tells a timed hiding apart from a coin that is hidden for another reason or already visible. Without this check, such a request would cause a needless file write and a needless notification. The call also sits in the same guarded body as setHidden(false). If showing the coin throws, the countdown goes on and can still bring the coin back later, while the request is removed as before. In revealWidgetTimer_Timer the hiding still ends even when showing fails; the counter is merely reset after the coin is shown rather than before, which changes no outcome.

A test should hide the coin, advance the counter, write unhide as "true" and run settingsTimer_Timer. It should then expect a visible coin, a stopped reveal timer, a counter of 0, widgetHidden stored as "0", one settingChanged call and no unhide key. A second case without a running countdown should expect no settingChanged call.

@@ -26,6 +26,22 @@
     return timer;
 }
 
+// Ends the hiding of a coin that is shown again, whether its time is over or a second copy asked
+// for it: the count is back at 0, its timer is off and the setting says that the coin is shown.
+void endHiding(const ErrorSite& site)
+{
+    GlobalState& g = globals();
+    guarded(site, [&] { g.revealCounter = 0; });
+    guarded(site, [&] { frmTimer().revealWidgetTimer->setEnabled(false); });
+    // The listener is told last, when the new value is already stored; if saving throws, it is not
+    // told.
+    guarded(site, [&] {
+        g.widgetHidden = "0";
+        writeSetting("widgetHidden", g.widgetHidden);
+        if (const auto& changed = coinEvents().settingChanged) changed(&Settings::widgetHidden);
+    });
+}
+
 } // namespace
 
 FrmTimer::FrmTimer()
@@ -51,7 +67,11 @@
     GlobalState& g = globals();
     guarded(site, [&] { g.unhide = readSetting("unhide"); });
     if (isTrue(g.unhide)) {
-        guarded(site, [&] { coinWidget().setHidden(false); });
+        guarded(site, [&] {
+            coinWidget().setHidden(false);
+            // Reached only when the coin is shown; otherwise the count goes on and shows it later.
+            if (frmTimer().revealWidgetTimer->enabled()) endHiding(site);
+        });
         // Removed even when showing the coin failed; left in place, the request would show the
         // coin again at every poll.
         guarded(site, [&] { deleteSetting("unhide"); });
@@ -81,16 +101,8 @@
         reveal = g.revealCounter >= ticks;
     });
     if (!reveal) return;
-    guarded(site, [&] { g.revealCounter = 0; });
     guarded(site, [&] { coinWidget().setHidden(false); });
-    guarded(site, [&] { frmTimer().revealWidgetTimer->setEnabled(false); });
-    // The listener is told last, when the new value is already stored; if saving throws, it is not
-    // told.
-    guarded(site, [&] {
-        g.widgetHidden = "0";
-        writeSetting("widgetHidden", g.widgetHidden);
-        if (const auto& changed = coinEvents().settingChanged) changed(&Settings::widgetHidden);
-    });
+    endHiding(site);
 }
 
 } // namespace copperkin
